Residual() accepts some blocks whose bits run out too early. When a block has as many coefficients as it can hold and the words end inside its levels, the missing bits are silently read as ones, and the call returns true with made-up values. A writer that drops the last bits of such a block can therefore pass a read-back check. Residual() should return false whenever the words end before the block does, including inside a trailing-one sign or a level code. Complete blocks must decode exactly as they do today, and Bits() should keep its current behaviour.

Residual() is there to read back what the encoder's writers produce, so its answer is only useful if true means that the whole block was really in the words. Today that does not hold for the level part. Bit() returns -1 once the position reaches the end, and three places in the level loop take that -1 as if it were a real bit.

The first is the trailing-one sign. `Bit() ? -1 : 1` treats -1 as true, so a missing sign becomes a coefficient of -1. The second is the prefix loop, `while (Bit() == 0)`, which stops on any value other than 0, so the end of the words looks like the 1 that closes the prefix. The third is the suffix, read with Bits(), which keeps only the low bit of each -1. The comment above Bits() says openly that a short read shows only in remaining(), and the level loop does not consult remaining().

For most blocks a later step hides this. When totalCoeff is less than maxNumCoeff, the total zeros code follows, Code() finds no bits to match, and Residual() returns false. A full block skips that step because it has no zeros to read, and with zerosLeft at 0 the runs probably take no bits either. So a full block cut inside its levels comes back as a success.

A chroma DC block shows how bad this can get. The coefficient token for four coefficients with three trailing ones is seven zeros. Give the reader just those seven bits, with nC -1 and maxNumCoeff 4. Under the present lines the three missing signs each give -1, the prefix loop ends at once with prefix 0, and the level code is 0. The call then succeeds. Those are the same signs and level code that a complete block of 11 bits, ending in 111 and 1, would give, so a writer that lost its last four bits would match the expected coefficients. With the new lines the first sign read sees -1 and Residual() returns false, while the 11-bit block decodes as before.

The suffix can also produce a wrong number. Take the same token, three sign bits of 0, a prefix of 14 zeros and its closing 1, then a four-bit suffix of 0000. The whole block is 29 bits and its last level code is 14. If the words stop after 26 bits, one suffix bit is present and the other three are filled in as ones, so the suffix reads as 7 and the level code as 21. The new reading returns false at the second suffix bit.

I want the check at each bit, where the end is actually seen. Testing remaining() once after the levels would not work, because a complete full block may legitimately end on the last bit and leaves remaining() at 0, just like a cut one. Making Bits() fail is not an option either: it returns an unsigned value with no room for an error, and the intra slice reader relies on it for header fields. So Bits() stays as it is, and the levels take their bits from Bit().

The prefix and suffix together form one level code, and the words can end in either, so I move that reading into a file-local function, ReadLevelCode(). It returns the code, or -1 when there is none, which is the convention Code() already follows. The value -1 is free because a real level code is never negative: the shifted prefix and the suffix are at least 0, and the addition for a prefix of 16 or more is at least 4096. Since the function uses only the public Bit(), the class declaration stays untouched.

The arithmetic has to stay the same. A prefix of 32 zeros is still accepted and the 33rd zero still fails. The suffix still has four bits for prefix 14 with suffixLength 0, and prefix - 3 bits from prefix 15 on. At prefix 32 that means 29 bits, which fits in an int32_t. The adjustment for fewer than three trailing ones stays in Residual(), because it depends on which level is being read.

Callers see a difference only for cut full blocks, which go from true to false. A partly filled block that is cut in its levels already fails at the total zeros code; it now fails a little earlier, with the position still at the end of the words. The slice reader names the kind of block that failed, so a slice cut in a full block can now be blamed on that block. The comments at the top, above Bits() and beside the total zeros step should say where the end is noticed.

A test should take full blocks, check that each decodes at its exact length, and then check that every shorter length returns false. The seven-bit chroma DC case belongs there because its invented values look right. A block with a four-bit suffix and one with a prefix of 15 or more would cover the suffix sizes, and a partly filled block would confirm that its cuts still fail.

@@ -3,7 +3,8 @@
  * codes against the text tables. Bit() moves the position, and the other readers are built on it.
  * Residual() reads the coefficient token, levels, total zeros and runs in that order, because each
  * part decides how the next is read. Code() restores the position when nothing matches, but a
- * failed Residual() leaves it part way through the block.
+ * failed Residual() leaves it part way through the block. A block that the words cut short is a
+ * failure too, wherever the cut falls.
  */
 #include "tests/portable/encoder_coders/h264_cavlc_model.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Past the end, Bit() gives -1 and its low bit goes in as a 1, so a short read shows only in
-// remaining().
+// remaining(). Code() and Residual() take their bits from Bit() instead, so that they see the end
+// where it falls.
 uint32_t CavlcReader::Bits(int32_t n) {
   uint32_t v = 0;
   for (int32_t i = 0; i < n; ++i) v = (v << 1) | static_cast<uint32_t>(Bit() & 1);
@@ -50,6 +52,33 @@
   return -1;
 }
 
+namespace {
+
+// Reads the prefix and suffix of one level and returns the level code they make, which is never
+// negative. Returns -1 when the prefix has more than 32 zeros or the words end inside the code.
+int32_t ReadLevelCode(CavlcReader* reader, int32_t suffixLength) {
+  int32_t prefix = 0;
+  for (int32_t b = reader->Bit(); b != 1; b = reader->Bit()) {
+    if (b < 0 || ++prefix > 32) return -1;
+  }
+  int32_t suffixSize = suffixLength;
+  if (prefix == 14 && suffixLength == 0) suffixSize = 4;
+  if (prefix >= 15) suffixSize = prefix - 3;
+  int32_t suffix = 0;
+  for (int32_t i = 0; i < suffixSize; ++i) {
+    const int32_t b = reader->Bit();
+    if (b < 0) return -1;
+    suffix = (suffix << 1) | b;
+  }
+  int32_t levelCode = (std::min(15, prefix) << suffixLength) + suffix;
+  if (prefix >= 15 && suffixLength == 0) levelCode += 15;
+  if (prefix >= 16) levelCode += (1 << (prefix - 3)) - 4096;
+  return levelCode;
+}
+
+}  // namespace
+
+// Returns true only if the whole block was in the words: a missing bit is never taken as a 1.
 bool CavlcReader::Residual(int32_t nC, int32_t maxNumCoeff, std::vector<int32_t>* out) {
   out->assign(static_cast<size_t>(maxNumCoeff), 0);
   const int32_t cls = nC == -1 ? 4 : (nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3);
@@ -64,20 +93,13 @@
   int32_t suffixLength = (totalCoeff > 10 && trailingOnes < 3) ? 1 : 0;
   for (int32_t i = 0; i < totalCoeff; ++i) {
     if (i < trailingOnes) {
-      level[i] = Bit() ? -1 : 1;
+      const int32_t sign = Bit();
+      if (sign < 0) return false;
+      level[i] = sign ? -1 : 1;
       continue;
     }
-    int32_t prefix = 0;
-    while (Bit() == 0) {
-      if (++prefix > 32) return false;
-    }
-    int32_t levelCode = (std::min(15, prefix) << suffixLength);
-    int32_t suffixSize = suffixLength;
-    if (prefix == 14 && suffixLength == 0) suffixSize = 4;
-    if (prefix >= 15) suffixSize = prefix - 3;
-    if (suffixSize > 0) levelCode += static_cast<int32_t>(Bits(suffixSize));
-    if (prefix >= 15 && suffixLength == 0) levelCode += 15;
-    if (prefix >= 16) levelCode += (1 << (prefix - 3)) - 4096;
+    int32_t levelCode = ReadLevelCode(this, suffixLength);
+    if (levelCode < 0) return false;
     // With fewer than three trailing ones, the first remaining level cannot be 1 or -1, so its
     // code is sent 2 lower: a code of 0 becomes 2, which is level 2.
     if (i == trailingOnes && trailingOnes < 3) levelCode += 2;
@@ -87,7 +109,8 @@
   }
   int32_t zerosLeft = 0;
   if (totalCoeff < maxNumCoeff) {
-    // A full block has no zeros to read. Chroma DC rows start at 16.
+    // A full block has no zeros to read, so only the checks in the level loop can notice that its
+    // words ended early. Chroma DC rows start at 16.
     const int32_t row = nC == -1 ? 16 + totalCoeff - 1 : totalCoeff - 1;
     zerosLeft = Code(kH264TotalZerosText[row], 16);
     if (zerosLeft < 0) return false;
